The participants database tests look at single fields of single rows, while the window depends on whole records and whole lists. The shortened start of the participants list and its total count are not tested at all, nor is the list row of a participant without an entry. Line-up copies are checked in a few columns of one entry, and look-ups that must stay silent only for the individual vaulter's number. Please cover these cases, and check that look-ups leave already filled records alone and that stored local groups come back completely, so that partial mistakes are noticed.

The suite runs against a real tournament schema, which makes it the right place to check what the participants window reads and writes. Most of its assertions, however, pick one field out of one row. The window works with more than that: it merges a whole look-up result into a record, copies a line-up into several entries, and shows a list of many rows. A mistake that affects only part of such a set can pass the present checks.

The largest gap is `TeilnehmerDaten::ListeAnfang`. It returns the first rows of a list in whole competitions, with the rows without a competition first, and it sets `anzahl` to the row count of the full list. The suite runs `SqlListe` but only asserts that `all.next()` is true, so neither the shortened list nor the size of the full one is pinned down.

`ListeAnfang` takes a `QuerySource`, not a `Transaction`, so the test needs an implementation of that interface. I write a small `TransactionSource` in an anonymous namespace that runs its statements through `Statement` on a transaction owned by the test. A fake source with canned rows would be shorter, but it would never run the real SQL, and running the real SQL is the point of this suite. The adapter binds only parameters that the statement has, because `Statement::param` throws for an unknown name.

To judge the start of the list I compare it with the full list instead of with fixed rows. The tournament is generated, so fixed competition numbers or counts would tie the test to the generator. The test collects the `PR_ID` values of the returned rows, takes all rows of the full list with those values, and expects both sets to be equal. That catches a competition cut in the middle as well as a row that does not belong to the list.

The limits are 1, 5 and 1000. Suppose a list has two rows without a competition and then a competition with four rows. A limit of 5 must give six rows, because the two rows alone are too few and the competition may not be split. The test expects at least the smaller of the limit and `anzahl`. At 1000 the limit probably exceeds any list of this small tournament, so the comparison then covers all of it.

The order of rows is deliberately left out of the comparison. The grid sorts the rows within the start of the list itself, so the function makes no promise about their order. `asTexts` therefore turns each row into a text of its telling columns and sorts the texts. I also make no claim that a small limit returns fewer rows than the full list, since that depends on how the generator numbers its competitions, which I would have to check first.

A participant without an entry deserves a test of its own. The list promises one row with empty entry columns for such a participant. I insert one, give it the start number 12, and expect 12 when the number belongs to the participant and NULL when it belongs to the entry. The total number of rows is compared with a left join of `DATEN` and `NOTEN`, for all three kinds.

The line-up copy has the clearest partial check. The present lines fill `z[0]` and `z[1]`, accept any count from 1 upwards, and then read `N2`, `FN_NUMMER1`, `FN_NUMMER2` and `N3` of one entry. If the copy lost position 12, all of these assertions would still hold. With a third vaulter in `z[11]`, `N12` must read "Letzte" and `FN_NUMMER12` must read 3000000012, so the same mistake fails.

The copy also has a negative side: the entry it starts from must keep its line-up, and `VOLTIS` must stay as it is. I read all line-up columns of the group's entries before the copy and again after the commit. `AlsSpalten` supplies both the column names and the expected values, so the test does not spell out the 48 columns. While looping over the entries it counts the other ones, and the number returned by `Uebertragen` must equal that count. The lower bound of 1 stays beside it.

For the look-ups, the rule is that filled fields are never overwritten. The present checks show this for a typed `NAME` and a typed `TELEFON`. Listing every field by hand would be long and would miss a field added later. Instead, `expectSettled` merges the first result into the record and leaves the field again, and the second result must be empty. For number 10000001, for example, the first look-up returns `VORNAME` "Anna" and `LK` "M"; once these are in the record, neither may come back.

This repeated look-up is applied to the individual vaulter, the group, the contact person and the second vaulter of a pair. The contact with the empty mobile is a useful edge case: the field is still empty on the second pass, yet the base data have nothing to put there, so the result must be empty as well. For the pair, `VEREIN2` has been taken from the first vaulter and counts as filled afterwards.

The silent cases use "77777777", "12x" and an empty text, but only with `Feld::Einzel`, and they look only at `Werte`. An answer for "12x" in `FN_NUMMER_AP` would go unnoticed today. I run the three texts through all five number fields and require an empty `Warnung` too, because these cases are meant to pass without a message.

For local groups, the test reads back `LK`, `N1` and `LONGE` but not `VEREIN` or `J1`, although it saves both. A loop over `werte` closes that. I also save a second group in the same transaction and read both rows directly, which shows that the repeated save of the first group left one row and that the second group did not disturb it. After the rollback, `Vorhanden` must be false for both names.

Since all tests share one database, the new rows must not leak. The two inserted participants get IDs of their own and are deleted at the end of their tests, and the checks before that point are EXPECTs, so a failed check does not skip the clean-up. The start number test keeps its existing assertions and additionally compares every row of the vaulter with the full list, in both numbering modes.

@@ -1,4 +1,4 @@
-// The participants window's look-ups, local group base data and line-up copy on the
+// The participants window's look-ups, local group base data, line-up copy and lists on the
 // tournament schema: a copy of the base database with the made-up base data loaded through
 // the update-script reader, on a private server.
 #include "DemoBaseData.h"
@@ -12,8 +12,67 @@
 #include "data/Connection.h"
 #include "data/Statement.h"
 #include "data/Transaction.h"
+#include "forms/QuerySource.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The query source that the list functions ask for, on a transaction the test owns. The real SQL
+// runs on the real schema; nothing is canned.
+class TransactionSource : public QuerySource {
+public:
+    explicit TransactionSource(Transaction& tr) : m_tr(tr) {}
+
+    QueryResult select(const QString& sql, const QVariantMap& params) override
+    {
+        Statement q(m_tr, sql);
+        bind(q, params);
+        q.execute();
+        QueryResult result;
+        for (const ColumnInfo& info : q.columns()) {
+            QueryColumn column;
+            column.name = info.alias;
+            column.type = QMetaType::UnknownType;
+            result.columns.append(column);
+        }
+        while (q.next()) {
+            QVariantList row;
+            for (const Value& value : q.row())
+                row.append(value.toVariant());
+            result.rows.append(row);
+        }
+        return result;
+    }
+    qint64 execute(const QString& sql, const QVariantMap& params) override
+    {
+        Statement q(m_tr, sql);
+        bind(q, params);
+        q.execute();
+        return q.affectedRows();
+    }
+
+    bool inTransaction() const override { return m_tr.isActive(); }
+    void startTransaction() override { m_tr.start(); }
+    void commit() override { m_tr.commit(); }
+    void commitRetaining() override { m_tr.commitRetaining(); }
+    void rollback() override { m_tr.rollback(); }
+    void rollbackRetaining() override { m_tr.rollbackRetaining(); }
+
+private:
+    // Binds only the names the statement has, since param() throws for any other.
+    static void bind(Statement& q, const QVariantMap& params)
+    {
+        const QStringList names = q.paramNames();
+        for (auto it = params.cbegin(); it != params.cend(); ++it)
+            if (names.contains(it.key(), Qt::CaseInsensitive))
+                q.bind(it.key(), Value::fromVariant(it.value()));
+    }
+
+    Transaction& m_tr;
+};
+
+} // namespace
 
 // One server and one database serve the whole suite, so whatever a test commits is seen by the
 // tests after it. A test therefore has to delete its rows, roll back, or leave changes that the
@@ -68,6 +127,38 @@
         // function that has a result.
         EXPECT_FALSE(tr.isActive()); // the look-up ends its transaction
         return r;
+    }
+
+    // Leaves the field a second time with the record as it is after the first look-up. Whatever
+    // the base data can fill is filled by then, so nothing may come back.
+    static void expectSettled(GrunddatenSuche::Feld feld, QVariantMap record,
+                              const GrunddatenSuche::Ergebnis& first)
+    {
+        record.insert(first.Werte);
+        const auto again = leave(feld, record);
+        EXPECT_TRUE(again.Warnung.isEmpty());
+        const QStringList refilled = again.Werte.keys();
+        EXPECT_TRUE(refilled.isEmpty()) << refilled.join(QLatin1Char(' ')).toStdString();
+    }
+    // Reads a whole result in a transaction of its own, so it sees committed rows only.
+    static QueryResult rows(const QString& sql, const QVariantMap& params = {})
+    {
+        Transaction tr(*db, TransactionParams::reader());
+        return TransactionSource(tr).select(sql, params);
+    }
+    // The rows of a participants list as sorted texts of their telling columns: two results then
+    // compare whatever the order of their rows.
+    static QStringList asTexts(const QueryResult& list)
+    {
+        QStringList texts;
+        for (qsizetype i = 0; i < list.rows.size(); ++i) {
+            QStringList fields;
+            for (const char* column : {"PR_ID", "STARTNR", "GRUPPE", "NAME", "VORNAME", "VEREIN"})
+                fields << list.value(i, QString::fromUtf8(column)).toString();
+            texts << fields.join(QLatin1Char('|'));
+        }
+        texts.sort();
+        return texts;
     }
 
     // Static because the suite's set-up and tear-down run without a test object.
@@ -122,10 +213,10 @@
 TEST_F(ParticipantsDatabase, BaseDataFillOnlyTheFieldsStillEmpty)
 {
     // A name typed before the number stays; the rest comes from the base data.
-    const auto r =
-        leave(GrunddatenSuche::Feld::Einzel, {{QStringLiteral("FN_NUMMER"), QStringLiteral("10000001")},
-                                              {QStringLiteral("NAME"), QStringLiteral("Eigen")},
-                                              {QStringLiteral("LK"), QString()}});
+    const QVariantMap typed{{QStringLiteral("FN_NUMMER"), QStringLiteral("10000001")},
+                            {QStringLiteral("NAME"), QStringLiteral("Eigen")},
+                            {QStringLiteral("LK"), QString()}};
+    const auto r = leave(GrunddatenSuche::Feld::Einzel, typed);
     EXPECT_FALSE(r.Werte.contains(QStringLiteral("NAME")));
     EXPECT_EQ(r.Werte.value(QStringLiteral("VORNAME")).toString(), QStringLiteral("Anna"));
     EXPECT_EQ(r.Werte.value(QStringLiteral("VEREIN")).toString(), QStringLiteral("RV Musterstadt"));
@@ -133,11 +224,13 @@
     EXPECT_EQ(r.Werte.value(QStringLiteral("LK")).toString(), QStringLiteral("M"));
     EXPECT_EQ(r.Werte.value(QStringLiteral("GESCHLECHT")).toString(), QStringLiteral("D"));
     EXPECT_EQ(r.Werte.value(QStringLiteral("LANDESVERBAND")).toString(), QStringLiteral("Westfalen"));
+    expectSettled(GrunddatenSuche::Feld::Einzel, typed, r);
 
     // A group brings its contact person, deciphered.
-    const auto g =
-        leave(GrunddatenSuche::Feld::Gruppe, {{QStringLiteral("FN_NUMMER"), QStringLiteral("20000001")},
-                                              {QStringLiteral("TELEFON"), QStringLiteral("0800 1")}});
+    const QVariantMap typedGroup{{QStringLiteral("FN_NUMMER"), QStringLiteral("20000001")},
+                                 {QStringLiteral("TELEFON"), QStringLiteral("0800 1")}};
+    const auto g = leave(GrunddatenSuche::Feld::Gruppe, typedGroup);
+    expectSettled(GrunddatenSuche::Feld::Gruppe, typedGroup, g);
     EXPECT_EQ(g.Werte.value(QStringLiteral("GRUPPE")).toString(), QStringLiteral("Beispielhausen I"));
     EXPECT_EQ(g.Werte.value(QStringLiteral("LK")).toString(), QStringLiteral("M*"));
     // The look-up goes two steps: the group's number leads to the contact's number, and that to
@@ -157,19 +250,33 @@
     // the field.
     EXPECT_FALSE(ap.Werte.contains(QStringLiteral("HANDY")));
 
+    // The mobile is still empty the second time, and the base data still have nothing for it.
+    expectSettled(GrunddatenSuche::Feld::Ansprechp,
+                  {{QStringLiteral("FN_NUMMER_AP"), QStringLiteral("40000002")}}, ap);
+
     // The second vaulter of a pair without a club of its own takes the first one's.
-    const auto second =
-        leave(GrunddatenSuche::Feld::Doppel2, {{QStringLiteral("FN_NUMMER2"), QStringLiteral("10000003")},
-                                               {QStringLiteral("VEREIN"), QStringLiteral("RV Nord")}});
+    const QVariantMap typedPair{{QStringLiteral("FN_NUMMER2"), QStringLiteral("10000003")},
+                                {QStringLiteral("VEREIN"), QStringLiteral("RV Nord")}};
+    const auto second = leave(GrunddatenSuche::Feld::Doppel2, typedPair);
     EXPECT_EQ(second.Werte.value(QStringLiteral("NAME2")).toString(), QStringLiteral("Probst"));
     EXPECT_EQ(second.Werte.value(QStringLiteral("VEREIN2")).toString(), QStringLiteral("RV Nord"));
-
-    // Nothing for an unknown number, a text that is no number, or an empty field.
-    for (const char* text : {"77777777", "12x", ""})
-        EXPECT_TRUE(
-            leave(GrunddatenSuche::Feld::Einzel, {{QStringLiteral("FN_NUMMER"), QString::fromUtf8(text)}})
-                .Werte.isEmpty())
-            << text;
+    expectSettled(GrunddatenSuche::Feld::Doppel2, typedPair, second);
+
+    // Nothing, and no message either, for an unknown number, a text that is no number, or an empty
+    // field, whichever number field was left.
+    const QList<QPair<GrunddatenSuche::Feld, QString>> numberFields{
+        {GrunddatenSuche::Feld::Gruppe, QStringLiteral("FN_NUMMER")},
+        {GrunddatenSuche::Feld::Einzel, QStringLiteral("FN_NUMMER")},
+        {GrunddatenSuche::Feld::Doppel1, QStringLiteral("FN_NUMMER")},
+        {GrunddatenSuche::Feld::Doppel2, QStringLiteral("FN_NUMMER2")},
+        {GrunddatenSuche::Feld::Ansprechp, QStringLiteral("FN_NUMMER_AP")}};
+    for (const auto& field : numberFields) {
+        for (const char* text : {"77777777", "12x", ""}) {
+            const auto none = leave(field.first, {{field.second, QString::fromUtf8(text)}});
+            EXPECT_TRUE(none.Werte.isEmpty()) << field.second.toStdString() << ' ' << text;
+            EXPECT_TRUE(none.Warnung.isEmpty()) << field.second.toStdString() << ' ' << text;
+        }
+    }
 }
 
 TEST_F(ParticipantsDatabase, LocalGroupsAreStoredByNameAndRecalledExactly)
@@ -216,8 +323,28 @@
     EXPECT_EQ(row->value(QStringLiteral("LK")).toString(), QStringLiteral("A"));
     EXPECT_EQ(row->value(QStringLiteral("N1")).toString(), QStringLiteral("Klein"));
     EXPECT_EQ(row->value(QStringLiteral("LONGE")).toString(), QStringLiteral("Lara Longe"));
+    // Whatever was saved comes back, not only the samples above.
+    for (auto it = werte.cbegin(); it != werte.cend(); ++it)
+        EXPECT_EQ(row->value(it.key()).toString(), it.value().toString()) << it.key().toStdString();
     EXPECT_FALSE(lokal.Lesen(QStringLiteral("die wilden"))); // the name counts exactly
+
+    // A second group gets a row of its own. The first still has a single row after its two saves,
+    // with its own values.
+    const QVariantMap andere{{QStringLiteral("VEREIN"), QStringLiteral("RV Ruhe")},
+                             {QStringLiteral("LK"), QStringLiteral("L")}};
+    EXPECT_FALSE(lokal.Speichern(QStringLiteral("Die Zahmen"), andere));
+    EXPECT_TRUE(lokal.Vorhanden(QStringLiteral("Die Wilden")));
+    EXPECT_TRUE(lokal.Vorhanden(QStringLiteral("Die Zahmen")));
+    const QueryResult stored = TransactionSource(tr).select(
+        QStringLiteral("SELECT GRUPPE, LK FROM GRUNDDATEN_LOKAL "
+                       "WHERE GRUPPE IN ('Die Wilden', 'Die Zahmen') ORDER BY GRUPPE"),
+        {});
+    ASSERT_EQ(stored.rows.size(), 2);
+    EXPECT_EQ(stored.value(0, QStringLiteral("LK")).toString(), QStringLiteral("A"));
+    EXPECT_EQ(stored.value(1, QStringLiteral("LK")).toString(), QStringLiteral("L"));
     tr.rollback();
+    EXPECT_FALSE(lokal.Vorhanden(QStringLiteral("Die Wilden")));
+    EXPECT_FALSE(lokal.Vorhanden(QStringLiteral("Die Zahmen")));
 }
 
 TEST_F(ParticipantsDatabase, TheLineUpCopyReachesEveryOtherEntryWithAnEmptyNumberAsNull)
@@ -246,9 +373,21 @@
     z[0] = {QStringLiteral("Erste"), QStringLiteral("Eva"), QStringLiteral("2010"),
             QVariant(qlonglong(3000000002))};
     z[1] = {QStringLiteral("Zweite"), QStringLiteral("Zoe"), QStringLiteral("2011"), QVariant()};
+    // The last position, after a gap: the copy has to reach the end of the line-up.
+    z[11] = {QStringLiteral("Letzte"), QStringLiteral("Lena"), QStringLiteral("2012"),
+             QVariant(qlonglong(3000000012))};
+    // All entries of the group with their whole line-up, as they are before the copy.
+    const QVariantMap expected = GruppenAufstellung::AlsSpalten(z);
+    const QStringList columns = expected.keys();
+    const QString lineUps = QStringLiteral("SELECT PRUEFUNG_ID, VOLTIS, %1 FROM NOTEN WHERE DATEN_ID = %2 "
+                                           "ORDER BY PRUEFUNG_ID")
+                                .arg(columns.join(QStringLiteral(", ")))
+                                .arg(group);
+    const QueryResult before = rows(lineUps);
     // Entries in competitions other than the given one are written. The group may have more than
-    // the one added here, so the count has only a lower bound.
-    EXPECT_GE(GruppenAufstellung::Uebertragen(tr, group, first.toInt(), z), 1);
+    // the one added here; the exact count is compared below, where the entries are gone through.
+    const qint64 changed = GruppenAufstellung::Uebertragen(tr, group, first.toInt(), z);
+    EXPECT_GE(changed, 1);
     // scalar reads in a transaction of its own and sees the copied line-up only after this commit.
     tr.commit();
     // Looks at the entry that received the copy. Array index 0 is stored in N1 and FN_NUMMER1,
@@ -261,6 +400,27 @@
     EXPECT_TRUE(scalar(QStringLiteral("SELECT FN_NUMMER2") + where).isNull());
     EXPECT_TRUE(scalar(QStringLiteral("SELECT N3") + where).isNull());
 
+    // Every other entry has the whole line-up, the given one keeps its own, and VOLTIS stays in
+    // all of them.
+    const QueryResult after = rows(lineUps);
+    ASSERT_EQ(after.rows.size(), before.rows.size());
+    qint64 others = 0;
+    for (qsizetype i = 0; i < after.rows.size(); ++i) {
+        const int competition = after.value(i, QStringLiteral("PRUEFUNG_ID")).toInt();
+        const bool given = competition == first.toInt();
+        if (!given)
+            ++others;
+        for (const QString& column : columns) {
+            const QVariant wanted = given ? before.value(i, column) : expected.value(column);
+            EXPECT_EQ(after.value(i, column).toString(), wanted.toString())
+                << competition << ' ' << column.toStdString();
+        }
+        EXPECT_EQ(after.value(i, QStringLiteral("VOLTIS")).toString(),
+                  before.value(i, QStringLiteral("VOLTIS")).toString())
+            << competition;
+    }
+    EXPECT_EQ(changed, others);
+
     // A group entered once is never asked.
     const qint64 single = scalar(QStringLiteral("SELECT FIRST 1 D.ID FROM DATEN D WHERE D.ART_ID = 1 AND "
                                                 "(SELECT COUNT(*) FROM NOTEN N WHERE N.DATEN_ID = D.ID) = 1"))
@@ -273,6 +433,80 @@
             scalar(QStringLiteral("SELECT PRUEFUNG_ID FROM NOTEN WHERE DATEN_ID = %1").arg(single)).toInt();
         EXPECT_FALSE(GruppenAufstellung::HatAndereEintraege(t2, single, pr));
     }
+}
+
+TEST_F(ParticipantsDatabase, TheListHasARowPerEntryAndOneForAParticipantWithoutEntry)
+{
+    exec(QStringLiteral("INSERT INTO DATEN (ID, ART_ID, NAME, VORNAME, VEREIN, FN_NUMMER) "
+                        "VALUES (9101, 2, 'Ohnestart', 'Olga', 'RFV Großdorf', 3000000003)"));
+    exec(QStringLiteral("UPDATE DATEN SET STARTNR = 12 WHERE ID = 9101"));
+    for (const bool perCompetition : {false, true}) {
+        for (const int kind : {TeilnehmerDaten::Gruppe, TeilnehmerDaten::Einzel, TeilnehmerDaten::Doppel}) {
+            const QueryResult list =
+                rows(TeilnehmerDaten::SqlListe(perCompetition), {{QStringLiteral("ART_ID"), kind}});
+            // The outer join gives the one row of a participant without entry as well.
+            EXPECT_EQ(list.rows.size(),
+                      scalar(QStringLiteral("SELECT COUNT(*) FROM DATEN D LEFT JOIN NOTEN N "
+                                            "ON N.DATEN_ID = D.ID WHERE D.ART_ID = %1")
+                                 .arg(kind))
+                          .toLongLong())
+                << kind;
+            EXPECT_EQ(asTexts(list).filter(QStringLiteral("Ohnestart")).size(),
+                      kind == TeilnehmerDaten::Einzel ? 1 : 0)
+                << kind;
+        }
+        const QueryResult single =
+            rows(TeilnehmerDaten::SqlRefresh(perCompetition), {{QStringLiteral("ID"), 9101}});
+        EXPECT_EQ(single.rows.size(), 1);
+        // A loop rather than an ASSERT on the size, which would skip the clean-up.
+        for (qsizetype i = 0; i < single.rows.size(); ++i) {
+            EXPECT_TRUE(single.value(i, QStringLiteral("PR_ID")).isNull());
+            // Without an entry there is no number of an entry; the participant's 12 must not
+            // stand in for it.
+            const QVariant number = single.value(i, QStringLiteral("STARTNR"));
+            EXPECT_EQ(number.isNull(), perCompetition);
+            EXPECT_EQ(number.toInt(), perCompetition ? 0 : 12);
+        }
+    }
+    exec(QStringLiteral("DELETE FROM DATEN WHERE ID = 9101"));
+}
+
+TEST_F(ParticipantsDatabase, TheStartOfTheListTakesWholeCompetitionsAndCountsTheWholeList)
+{
+    // The rows without a competition come first, so this one belongs to every start of its kind.
+    exec(QStringLiteral("INSERT INTO DATEN (ID, ART_ID, NAME, VORNAME, VEREIN, FN_NUMMER) "
+                        "VALUES (9102, 2, 'Ohnestart', 'Olga', 'RFV Großdorf', 3000000004)"));
+    const QString competition = QStringLiteral("PR_ID");
+    for (const int kind : {TeilnehmerDaten::Gruppe, TeilnehmerDaten::Einzel, TeilnehmerDaten::Doppel}) {
+        for (const bool perCompetition : {false, true}) {
+            const QVariantMap params{{QStringLiteral("ART_ID"), kind}};
+            const QueryResult whole = rows(TeilnehmerDaten::SqlListe(perCompetition), params);
+            for (const int zeilen : {1, 5, 1000}) {
+                SCOPED_TRACE(::testing::Message() << kind << ' ' << perCompetition << ' ' << zeilen);
+                Transaction tr(*db, TransactionParams::reader());
+                TransactionSource source(tr);
+                int anzahl = -1;
+                const QueryResult start =
+                    TeilnehmerDaten::ListeAnfang(source, params, perCompetition, zeilen, anzahl);
+                EXPECT_EQ(anzahl, whole.rows.size());
+                EXPECT_GE(start.rows.size(), qMin(zeilen, anzahl));
+                // A competition that is in the start at all is there with all its rows: the same
+                // rows as the whole list has for the competitions taken.
+                QStringList taken;
+                for (qsizetype i = 0; i < start.rows.size(); ++i)
+                    taken << start.value(i, competition).toString();
+                QueryResult expected;
+                expected.columns = whole.columns;
+                for (qsizetype i = 0; i < whole.rows.size(); ++i)
+                    if (taken.contains(whole.value(i, competition).toString()))
+                        expected.rows.append(whole.rows.at(i));
+                EXPECT_EQ(asTexts(start), asTexts(expected));
+                EXPECT_EQ(asTexts(start).filter(QStringLiteral("Ohnestart")).size(),
+                          kind == TeilnehmerDaten::Einzel ? 1 : 0);
+            }
+        }
+    }
+    exec(QStringLiteral("DELETE FROM DATEN WHERE ID = 9102"));
 }
 
 TEST_F(ParticipantsDatabase, TheListReadsTheEntrysStartNumberWhenNumbersAreGivenPerCompetition)
@@ -306,5 +540,19 @@
         all.param(QStringLiteral("ART_ID")) = Value(2);
         all.execute();
         EXPECT_TRUE(all.next());
-    }
-}
+        // The vaulter has one row per entry, each with the number of the mode, and the list of the
+        // kind has the same rows.
+        const QueryResult own =
+            rows(TeilnehmerDaten::SqlRefresh(perCompetition), {{QStringLiteral("ID"), vaulter}});
+        EXPECT_EQ(own.rows.size(),
+                  scalar(QStringLiteral("SELECT COUNT(*) FROM NOTEN WHERE DATEN_ID = %1").arg(vaulter))
+                      .toLongLong());
+        for (qsizetype i = 0; i < own.rows.size(); ++i)
+            EXPECT_EQ(own.value(i, QStringLiteral("STARTNR")).toInt(), perCompetition ? 77 : 11);
+        const QStringList listed =
+            asTexts(rows(TeilnehmerDaten::SqlListe(perCompetition), {{QStringLiteral("ART_ID"), 2}}));
+        const QStringList ownTexts = asTexts(own);
+        for (const QString& text : ownTexts)
+            EXPECT_TRUE(listed.contains(text)) << text.toStdString();
+    }
+}
